In the fuzzer's plain model, finding the number for a repeated key gets slow when a run repeats one key many times. It tries each number in turn and searches the whole list again for each, so the run spends its time in the model instead of on the property list. Make this cost grow only linearly with the list length, while every key still gets the same number as today.

When `wanted` is already in use, `numbered` counts `n` up from 0. For each `n` it builds the full candidate key and calls `taken`, which walks `pairs` from the start until `KeyIndex::sameKey` matches. If a key already has k numbered copies, giving it one more number takes k + 1 candidates and k + 1 searches, and the last search covers the whole list. The cost is therefore quadratic in the repeats for a single new key. Each candidate is also a fresh `QByteArray`, which means copying `wanted` every time, however long it is.

The numbers in use can be read from the keys directly, so one pass over `pairs` is enough. A small helper, `suffixNumber`, returns the n of a key that reads "wanted[n]", or -1 for any other key. `numbered` marks these numbers in a `std::vector<bool>`, takes the first unmarked one and builds a single key at the end. I could instead use the numbering in `KeyIndex`, or remember where the last count stopped as its suffix hints do. But the model exists to check that numbering independently, and a remembered count would have to be corrected whenever a property is removed. A fresh pass holds no state and stays easy to trust.

The helper must accept exactly the keys that the old comparison would match. `QByteArray::number` writes no leading zeros, so "x[01]" must not count as number 1, and neither may "x[]" or "x[1a]". The part before the bracket still goes through `sameKey`, so "X[1]" takes number 1 from "x". That comparison comes last, so a long key is compared byte by byte only when its ending already fits. Numbers at or above the length of `pairs` are ignored, which also keeps the `int` from overflowing on a long run of digits. Ignoring them is safe: one pair holds `wanted` itself, so at most size - 1 pairs carry a number, and some number below the size is always free. For the same reason, the search for the first unmarked entry cannot run past the vector.

Take the keys "x", "x[0]" and "x[1]" with another "x" wanted. The present loop builds "x[0]", "x[1]" and "x[2]" and makes 2, 3 and 3 key comparisons for them before it returns "x[2]". The new pass looks at the three keys once, marks 0 and 1, and returns "x[2]". With the keys "x" and "X[1]", both ways give "x[0]", because a gap is still filled first.

The result has to stay identical, since the harness aborts on any difference between the model and `clsProperties`. That comparison should therefore catch a mistake in the new pass. The inputs most worth having in the corpus are repeated keys in mixed case, gaps left by a removal, and near misses such as "x[]".

@@ -20,6 +20,28 @@
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The n of a key that reads "wanted[n]", ignoring ASCII case, with n written as
+// QByteArray::number writes it. -1 for any other key, and for an n of `limit`
+// or more.
+int suffixNumber(QByteArrayView key, QByteArrayView wanted, int limit)
+{
+    const qsizetype length = wanted.size();
+    if (key.size() < length + 3 || key[length] != '[' || key.back() != ']')
+        return -1;
+    const QByteArrayView digits = key.sliced(length + 1, key.size() - length - 2);
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+        if (n >= limit)
+            return -1;
+    }
+    return KeyIndex::sameKey(key.first(length), wanted) ? n : -1;
+}
+
 bool taken(const Pairs &pairs, QByteArrayView key)
 {
     for (const auto &pair : pairs) {
@@ -35,11 +57,18 @@
 {
     if (!taken(pairs, wanted))
         return wanted;
-    for (int n = 0;; ++n) {
-        const QByteArray candidate = wanted + '[' + QByteArray::number(n) + ']';
-        if (!taken(pairs, candidate))
-            return candidate;
-    }
+    // One pass marks the numbers in use. One of the pairs has `wanted` itself
+    // as its key, so some number below their count is free.
+    std::vector<bool> used(pairs.size());
+    for (const auto &pair : pairs) {
+        const int n = suffixNumber(pair.first, wanted, int(pairs.size()));
+        if (n >= 0)
+            used[size_t(n)] = true;
+    }
+    int firstFree = 0;
+    while (used[size_t(firstFree)])
+        ++firstFree;
+    return wanted + '[' + QByteArray::number(firstFree) + ']';
 }
 
 // Keys and values too long for a compact slot are few in one run: every step
